A stored shortcut has no visible way to be removed: the field only offers to record another one. A recording can be called off with Escape or by moving the focus elsewhere, but nothing on the field offers that to the mouse. Add a small cross at the right end of the field that removes the shown shortcut, or cancels a running recording exactly as Escape does. Where the field is too narrow for the cross, its text comes first. Removing should also be available from a right-click menu, outside recording. The field may ask for slightly more width.

The field has one mouse gesture at present: a left click starts recording, and the next usable key becomes the shortcut. Recording ends with a result, with Escape or with a loss of focus. None of these outcomes leaves the user without a shortcut, so a combination that is no longer wanted can be replaced but not plainly removed.

The stored form already has a value for having no shortcut. A key code of 0 with a mask of 0 means that, and the comment above displayForm says the same. Recording a bare A probably produces exactly this pair, because 0 is a real key code, but nobody would look for removal there. What is missing is therefore only a control that hands out the two zeros, not a new stored value.

The recording state has a related gap. beginRecording sets the flag, shows pressTitle and takes the focus, and from then on the way out is the keyboard or a focus change. A click on an empty part of a window usually moves no focus, so somebody using only the mouse can be stuck with the prompt. A cross at the end of the field can serve both states, because it means "take this away" in each: it cancels while m_recording is set and clears while a shortcut is shown.

The class declaration stays as it is, so I have no new member to keep state in. I make the cross a file-local subclass of QAbstractButton that is a child of the field. Qt then supplies the pressed state, cancelling by dragging off, and the clicked signal. Painting the cross inside the field and hit-testing it in the field's own mouse handlers is the obvious alternative, but m_pressed cannot tell a press on the cross from a press on the field. The button and the menu entry are looked up by object name where they are needed.

Removal itself becomes a QAction on the field, offered through Qt::ActionsContextMenu and triggered by the cross as well. That gives one path for clearing. It also matters for layouts that squeeze the field: the cross is hidden when it would run into the text, and the menu still offers removal there. While no shortcut is shown, the entry is disabled.

One function, updateCross, derives everything from the title and the recording flag. Recording means cancel, either of the two fixed titles means nothing to do, and any other title is a shortcut that can be cleared. It has to run when the title changes, when the flag changes and when the field is resized. setTitle alone is not enough, because it does its work only for a different title. A field used without the outer recorder can keep pressTitle after Escape, so beginRecording, endRecording and focusOutEvent call updateCross themselves.

Clearing calls onRecord with two zeros, and the outer recorder then writes the key code first and the mask second, as for a recorded shortcut. Between the two writes the settings hold key code 0 with the old mask, which would read as a combination with A. I therefore raise m_recording around the call, since KivShortcutRecorder::refresh is held back by that flag, and lower it before updateLabel(0, 0) sets the final text. The flag plays the same part while a recorded shortcut is stored.

Cancelling from the cross calls endRecording and then emits recordingEnded, in that order. The flag is down before the signal goes out, so the outer recorder can put the stored text back. The button has no focus policy of its own, so pressing it does not pull the focus away from the field and end the recording before the click is complete.

Double clicks need care. After a cancel the stored shortcut returns, and with it the cross, now in its clearing role and under the same pointer. QWidget treats a double click as another press by default, so a hasty double click on cancel would wipe the shortcut. The button accepts the double click and does nothing with it. After a clear the cross is gone, so a second click can at worst start a recording, which destroys nothing.

The context menu must stay shut while recording. Opening it would take the focus and so end the recording, and a right click does not do that to the field today. event() therefore accepts QEvent::ContextMenu and stops there when m_recording is set. Key handling in that block stays as it is.

The width has to allow for the cross. sizeHint now returns the wider of the current title and recordTitle plus 24. I add pressTitle to the comparison and reserve 24 on each side, so the centred text stays centred and the field does not jump when recording starts. If the shown shortcut measures 40, recordTitle 90 and pressTitle 85, the present result is 90 + 24 = 114 and the new one is 90 + 48 = 138. Owners with tight rows will notice the extra 24, which is the price of a steady width.

For a concrete case, take a field 138 wide and 24 high that shows a shortcut 20 wide. The test is 20 + 48 = 68 against 138, so the cross is visible, at x = 138 - 3 - 18 = 117 and y = 3. A click there sends (0, 0) to onRecord and the title becomes "Record shortcut". Today a click at the same spot starts a recording and the title becomes the prompt. At a width of 60 the same text fails the test, since 68 exceeds 60, so no cross covers it and the menu entry does the work.

One thing still has to be checked in the owners. They are said to re-register on the mask, and clearing a shortcut without modifiers writes 0 over 0 there. Whether such a write is announced is for the settings store to decide. The same question already arises when one bare function key replaces another, so clearing adds no new kind of case, and both bindings are always written.

Tests should pin down that clicking the cross on a shown shortcut calls onRecord once with (0, 0) and leaves "Record shortcut" as the title. They should also check that clicking it while recording emits recordingEnded once and calls onRecord not at all, with the stored text back afterwards. Further cases worth having are a double click on cancel that keeps the shortcut, a narrow field that hides the cross but keeps the action enabled, and a cross that is hidden while nothing is set.

@@ -1,10 +1,14 @@
 /*
  * Lets the user record a keyboard shortcut as a macOS key code and modifier mask, and shows the
  * stored one as text. A left click on the field starts recording; event() then hands each key
- * press to keyPressEvent(), which translates it, passes code and mask to onRecord and ends. Escape
- * or a loss of focus ends without a result and emits recordingEnded(), on which the outer recorder
- * puts the stored text back. The recording flag holds back that refresh, so it must be cleared
- * before the signal goes out.
+ * press to keyPressEvent(), which translates it, passes code and mask to onRecord and ends. Escape,
+ * the cross or a loss of focus ends without a result and emits recordingEnded(), on which the outer
+ * recorder puts the stored text back. The recording flag holds back that refresh, so it must be
+ * cleared before the signal goes out.
+ *
+ * The cross at the right end has two roles: during recording it cancels, and next to a shown
+ * shortcut it clears, which passes two zeros to onRecord. The context menu offers clearing too, so
+ * it stays within reach in a field that is too narrow for the cross.
  */
 #include "ui/KivShortcutRecorder.h"
 
@@ -13,12 +17,15 @@
 #include "ui/KeyNames.h"
 #include "ui/KivTheme.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <limits>
 
 namespace quavelin {
@@ -27,6 +34,18 @@
 
 const QString recordTitle = QStringLiteral("Record shortcut");
 const QString pressTitle = QStringLiteral("Press shortcut\u2026");
+const QString clearTitle = QStringLiteral("Clear shortcut");
+const QString cancelTitle = QStringLiteral("Cancel recording");
+
+// The object names under which the field finds its cross and its menu entry again.
+const QString crossName = QStringLiteral("shortcutCross");
+const QString clearName = QStringLiteral("clearShortcut");
+
+// The cross is a square button with a gap to the field's edge and the same gap to the text, so
+// 18 + 2 * 3 = 24 are kept free for it.
+constexpr int crossSize = 18;
+constexpr int crossGap = 3;
+constexpr int crossReserve = crossSize + 2 * crossGap;
 
 QFont fieldFont(const QFont& base)
 {
@@ -35,6 +54,84 @@
     f.setPixelSize(11);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// What a click on the cross does; with None there is no cross.
+enum class CrossRole { None, Clear, Cancel };
+
+// A title other than the two fixed ones is the text of a shortcut. The prompt can outlast the
+// recording in a field without an outer recorder, and then there is nothing to clear.
+CrossRole crossRole(const QString& title, bool recording)
+{
+    if (recording)
+        return CrossRole::Cancel;
+    if (title == recordTitle || title == pressTitle)
+        return CrossRole::None;
+    return CrossRole::Clear;
+}
+
+// The round cross at the right end of the field. It knows nothing of its role: the field connects
+// the click, and updateCross() sets name, place and visibility.
+class CrossButton final : public QAbstractButton {
+public:
+    explicit CrossButton(QWidget* field) : QAbstractButton(field)
+    {
+        setObjectName(crossName);
+        // Taking the focus would end the recording before the click is complete.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(crossSize, crossSize);
+        hide();
+    }
+
+protected:
+    // After a cancel the stored shortcut is back and the cross clears it. The second half of a
+    // double click must not count as a press then.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool hovered = underMouse();
+
+        // White at a low opacity suits both the grey fill and the blue one of recording.
+        const QRectF disc = QRectF(rect()).adjusted(2, 2, -2, -2);
+        double opacity = 0.14;
+        if (isDown())
+            opacity = 0.08;
+        else if (hovered)
+            opacity = 0.28;
+        p.setPen(Qt::NoPen);
+        p.setBrush(KivTheme::white(opacity));
+        p.drawEllipse(disc);
+
+        const QRectF arms = disc.adjusted(4, 4, -4, -4);
+        p.setPen(QPen(KivTheme::white(hovered ? 1.0 : 0.7), 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(arms.topLeft(), arms.bottomRight());
+        p.drawLine(arms.topRight(), arms.bottomLeft());
+    }
+};
+
+// Brings the cross and the menu entry in line with the field. Has to run whenever the title, the
+// recording flag or the size has changed.
+void updateCross(const QWidget& field, const QString& title, bool recording)
+{
+    const CrossRole role = crossRole(title, recording);
+
+    auto* clear = field.findChild<QAction*>(clearName, Qt::FindDirectChildrenOnly);
+    clear->setEnabled(role == CrossRole::Clear);
+
+    auto* cross = field.findChild<QAbstractButton*>(crossName, Qt::FindDirectChildrenOnly);
+    const QString label = role == CrossRole::Cancel ? cancelTitle : clearTitle;
+    cross->setAccessibleName(label);
+    cross->setToolTip(label);
+    cross->move(field.width() - crossGap - crossSize, (field.height() - crossSize) / 2);
+
+    // The text is centred, so the reserve counts on both sides. Without the room the text wins: a
+    // text of 20 needs a field of 20 + 48 = 68.
+    const int text = QFontMetrics(field.font()).horizontalAdvance(title);
+    cross->setVisible(role != CrossRole::None && text + 2 * crossReserve <= field.width());
 }
 
 bool isModifierKey(int key)
@@ -121,6 +218,33 @@
     setCursor(Qt::PointingHandCursor);
     setFont(fieldFont(font()));
     setAccessibleName(m_title);
+
+    // The one way to clear, used by the context menu and by the cross.
+    auto* clear = new QAction(clearTitle, this);
+    clear->setObjectName(clearName);
+    addAction(clear);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clear, &QAction::triggered, this, [this] {
+        // The flag is up while the zeros are stored, as it is for a recorded shortcut. Otherwise a
+        // refresh() between the two writes would show key code 0 with the old modifiers.
+        m_recording = true;
+        if (onRecord)
+            onRecord(0, 0);
+        m_recording = false;
+        updateLabel(0, 0);
+    });
+
+    auto* cross = new CrossButton(this);
+    connect(cross, &QAbstractButton::clicked, this, [this, clear] {
+        if (!m_recording) {
+            clear->trigger();
+            return;
+        }
+        // The same end as with Escape.
+        endRecording();
+        emit recordingEnded();
+    });
+    updateCross(*this, m_title, m_recording);
 }
 
 // Key code 0 is a real key, so it counts as no shortcut just when the modifiers are 0 too. The
@@ -186,6 +310,7 @@
         return;
     m_title = title;
     setAccessibleName(title);
+    updateCross(*this, m_title, m_recording);
     // The size hint depends on the title, so the layout has to ask again.
     updateGeometry();
     update();
@@ -197,6 +322,8 @@
 {
     m_recording = true;
     setTitle(pressTitle);
+    // setTitle() does nothing when the prompt is still there from an earlier recording.
+    updateCross(*this, m_title, m_recording);
     if (window())
         setFocus(Qt::MouseFocusReason);
     update();
@@ -205,17 +332,26 @@
 void ShortcutRecorderField::updateLabel(qint64 keyCode, qint64 modifiers) { setTitle(displayForm(keyCode, modifiers)); }
 
 // The flag is cleared before clearFocus(), whose focusOutEvent() would otherwise emit
-// recordingEnded(): a second time on Escape, and needlessly after a recorded shortcut.
+// recordingEnded(): a second time on Escape or the cross, and needlessly after a recorded shortcut.
 void ShortcutRecorderField::endRecording()
 {
     m_recording = false;
+    updateCross(*this, m_title, m_recording);
     clearFocus();
     update();
 }
 
 bool ShortcutRecorderField::event(QEvent* e)
 {
+    // The cross keeps to the right end and hides when the field gets too narrow.
+    if (e->type() == QEvent::Resize)
+        updateCross(*this, m_title, m_recording);
     if (m_recording) {
+        // The context menu would take the focus and so end the recording.
+        if (e->type() == QEvent::ContextMenu) {
+            e->accept();
+            return true;
+        }
         // While recording every key belongs to the field: Tab does not move
         // the focus and no window shortcut fires.
         if (e->type() == QEvent::ShortcutOverride) {
@@ -267,6 +403,7 @@
         // Cleared before the signal, because the recorder's refresh() returns early while
         // recording.
         m_recording = false;
+        updateCross(*this, m_title, m_recording);
         update();
         emit recordingEnded();
     }
@@ -305,13 +442,15 @@
     update();
 }
 
-// At least as wide as the record title needs, so short shortcuts do not shrink the field: texts of
-// 40 and 90 give 90 + 24 = 114.
+// At least as wide as either fixed title needs, so the field neither shrinks for a short shortcut
+// nor jumps when recording starts. The text is centred, so the room for the cross is kept on both
+// sides: a shortcut of 40 and titles of 90 and 85 give 90 + 48 = 138.
 QSize ShortcutRecorderField::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int text = std::max(fm.horizontalAdvance(m_title), fm.horizontalAdvance(recordTitle));
-    return {text + 24, 24};
+    const int text = std::max({fm.horizontalAdvance(m_title), fm.horizontalAdvance(recordTitle),
+                               fm.horizontalAdvance(pressTitle)});
+    return {text + 2 * crossReserve, 24};
 }
 
 void ShortcutRecorderField::paintEvent(QPaintEvent*)
@@ -357,7 +496,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_field);
     m_field->onRecord = [this](qint64 code, quint64 mask) {
-        // The key code first, then the mask: owners re-register on the mask.
+        // The key code first, then the mask: owners re-register on the mask. Clearing comes
+        // through here as well, with 0 for both.
         m_keyCode.set(code);
         m_modifiers.set(qint64(mask));
     };
